The start-up tests write the start-up session only under the exact name STARTUP.TEV. The program also accepts a STARTUP file whose extension is spelled in another case, because Linux file systems tell the cases apart, but no start-up test covers that. Please cover whole program starts where the session is called STARTUP.tev, where it lies beside a STARTUP.TEV (the exact name should win), and where a named pipe holds the exact name. The tests should show which file was read and which project opened from it. Without this, a user's session could silently stop opening. Program behaviour stays as it is.

Two tests here set up a simulated start-up session with the same three steps: make the data folder, write "session\n" to STARTUP.TEV, and fill fakes.sessionProjekts. The name is fixed in both places, so neither can notice what happens to a session under another spelling. FindStartupSession promises more than that. It takes STARTUP.TEV when that is a regular file, and otherwise a regular STARTUP file whose extension is "tev" in any case. That promise matters on Linux, where STARTUP.tev and STARTUP.TEV are two different files.

The gap is in the whole start, not necessarily in the lookup. The function may well have tests of its own, which I would have to check. Even so, InitInstance could stop using it and build the path from the fixed name, and the two tests I am touching would still pass. A user whose file is called STARTUP.tev would then get a main window without the session's projects and no message. I therefore want the check to go through RunProgram, as the neighbouring tests do, rather than call FindStartupSession directly.

The event log alone is not enough for this. The fake reader's entries give the projects it opens but, as far as I know, not the path it received. With both spellings in the folder, a log that only says a session was read cannot show which file won. I put a small reader into ReadSessionCall that first logs "session file " plus the file name and then hands over to FakeReadSession. Logging only the file name keeps the temporary folder out of the expected values. It also means the test does not depend on how the directory part is joined.

I considered changing FakeReadSession itself so that it always logs the path. That would alter the log of every test that uses it, including those that compare the complete log, and it belongs to another file. Keeping the extra entry inside RunSession limits it to the tests that ask for it. The fixture resets the replaceable calls before each test, so the replacement needs no cleanup of its own.

The repeated set-up becomes WriteStartupSession, which takes the projects and a file name that defaults to STARTUP.TEV. The two existing tests call it with their projects alone, so they write the same file with the same content and fill the same list as they do now. The new tests pass "STARTUP.tev" where they need it. RunSession starts the program with "-e", which the screenshot test also passes when it opens its session, and returns just the entries that begin with "session ".

Take a folder that holds only STARTUP.tev, with ONE.RAP as its project. The present set-up cannot express this case, because the name is written into each test. With the new lines I expect "session file STARTUP.tev" twice and then "session opens ONE.RAP". The name comes twice because the start reads the session once to place the main window and once to open the projects. If the start looked for the exact name alone, RunSession would return an empty list and the comparison would fail.

The same test then adds STARTUP.TEV with TWO.RAP and starts again. Now the expected entries are "session file STARTUP.TEV" twice and "session opens TWO.RAP". Using a different project for the second start makes the two results easy to tell apart. I do not put two inexact spellings such as STARTUP.tev and STARTUP.Tev side by side, because nothing promises which of them is taken, and a test should not settle that by accident.

The pipe case combines two rules. The existing pipe test ends by checking that no log entry begins with "ReadSession", which is right when the pipe is the only candidate. When a regular STARTUP.tev lies beside the pipe, the pipe should be passed over and the regular file read, so the expected list is the same as in the first case. This also guards against a start that gives up as soon as the exact name turns out not to be a regular file.

@@ -67,6 +67,26 @@
     app.ExitInstance();
     return fakes.log;
   }
+  // Puts a start-up session of that file name into the data folder; the fake
+  // reader opens these projects for it.
+  void WriteStartupSession(const std::vector<std::string>& projekts,
+                           const std::string& name = "STARTUP.TEV") {
+    EnsureDirectory(DataDirectory());
+    std::ofstream(DataDirectory() + name) << "session\n";
+    fakes.sessionProjekts = projekts;
+  }
+  // Runs the program once: the session files it read (one entry per reading)
+  // and the projects opened from them, in order.
+  std::vector<std::string> RunSession() {
+    ReadSessionCall = [](const std::string& path, int openProjekts, int placeMain) {
+      fakes.log.push_back("session file " + fs::path(path).filename().string());
+      return FakeReadSession(path, openProjekts, placeMain);
+    };
+    std::vector<std::string> entries;
+    for (const std::string& e : RunProgram({"-e"}))
+      if (e.rfind("session ", 0) == 0) entries.push_back(e);
+    return entries;
+  }
 };
 
 std::vector<std::string> Without(std::vector<std::string> log, const std::string& prefix) {
@@ -77,9 +97,7 @@
 }
 
 TEST_F(StartupTest, SessionProjectsOpenInOrderAndShutDownWritesOnlyItsKeys) {
-  EnsureDirectory(DataDirectory());
-  std::ofstream(DataDirectory() + "STARTUP.TEV") << "session\n";
-  fakes.sessionProjekts = {"ONE.RAP", "TWO.RAP"};
+  WriteStartupSession({"ONE.RAP", "TWO.RAP"});
   std::vector<std::string> windows;
   const std::vector<std::string> log = Without(RunProgram({}, &windows), "StopPlay");
   const std::vector<std::string> expected = {
@@ -285,6 +303,28 @@
   for (const std::string& entry : log) EXPECT_EQ(entry.rfind("ReadSession", 0), std::string::npos) << entry;
 }
 
+// File systems tell the cases of a name apart: a session whose extension is
+// written in another case opens too, unless the exact name is there.
+TEST_F(StartupTest, AStartupSessionOpensWithItsExtensionInAnotherCase) {
+  WriteStartupSession({"ONE.RAP"}, "STARTUP.tev");
+  EXPECT_EQ(RunSession(),
+            (std::vector<std::string>{"session file STARTUP.tev", "session file STARTUP.tev",
+                                      "session opens ONE.RAP"}));
+  WriteStartupSession({"TWO.RAP"});
+  EXPECT_EQ(RunSession(),
+            (std::vector<std::string>{"session file STARTUP.TEV", "session file STARTUP.TEV",
+                                      "session opens TWO.RAP"}));
+}
+
+// A named pipe of the exact name does not hide the session beside it.
+TEST_F(StartupTest, AStartupSessionBesideAPipeOpens) {
+  WriteStartupSession({"ONE.RAP"}, "STARTUP.tev");
+  ASSERT_EQ(mkfifo((DataDirectory() + "STARTUP.TEV").c_str(), 0600), 0);
+  EXPECT_EQ(RunSession(),
+            (std::vector<std::string>{"session file STARTUP.tev", "session file STARTUP.tev",
+                                      "session opens ONE.RAP"}));
+}
+
 // Font settings written by hand beyond any size start the program with the
 // largest font.
 TEST_F(StartupTest, AFontHeightBeyondAnySizeStartsWithTheLargest) {
@@ -324,9 +364,7 @@
 }
 
 TEST_F(StartupTest, ScreenshotOfTwoProjects) {
-  EnsureDirectory(DataDirectory());
-  std::ofstream(DataDirectory() + "STARTUP.TEV") << "session\n";
-  fakes.sessionProjekts = {"FIRST.RAP", "SECOND.VIP"};
+  WriteStartupSession({"FIRST.RAP", "SECOND.VIP"});
   WritePrivateProfileString("Factors", "Flags",
                             std::to_string(FLAGS_DEFAULT & ~FLAGS_START_VIP_RECORD),
                             ProgramProfilePath());
